The log masking test sends only one outgoing request, a login, because the request is fixed in the test body and its table holds only received documents. A request that changes a user's PIN or password, or that carries secrets in more than one element, is never tried in that direction. The result of parsing the request is also ignored, so a typing mistake there could make the test pass without any secret in it. Please let the table hold outgoing requests too, cover those requests and passwords containing a double quote, and fail when a row cannot prove anything.

The test function has two routes, and it chooses between them by checking whether `incoming` is empty. A received document comes from the table and goes to `parseData()`. The outgoing one is a literal inside the test body, so the empty string in the "sent, write failed" row only says "use the built-in request". However many rows the table gets, `sendToServer()` can only ever see that one login with `pin`, `pass` and `passphrase`.

That is a thin check for the direction in which a client sends secrets it has just been given. A user's password change probably leaves the client as a `<request>` for the `users` module, with attributes such as `old_us_pass` and `us_pass`. Those names already appear in received rows, but no request with them goes through the send route. The class promises that secrets stay out of the log whichever path logs the document, so the table should be able to express such a request.

There is a second weakness in the same block. The return value of `doc.setContent()` is dropped. If someone mistypes a quote in the request, the parser fails and the document handed to `sendToServer()` may be empty or cut short. The write would probably still fail and log its usual line, and the search for SECRET would find nothing, simply because nothing secret was there. The test would then be green while proving nothing.

I rename the column to `document` and let the root element decide the route: a text starting with `<request>` is sent, and any other text is received. A separate boolean column would work too, but then every existing row would need a further value that only repeats what its root already says. The received rows that I know of start with `<update>`, `<settings>`, `<install>` or a DOCTYPE, so they keep going to `parseData()` unchanged. The login request moves into its row with the same text, so that case loses nothing.

Two guards come before the run. The row must contain the word SECRET, and an outgoing document must parse. Both sit ahead of `qInstallMessageHandler()`, because a failing `QVERIFY2` returns from the function at once and would otherwise leave `capture` installed for whatever runs next. That is the same reason why the existing code puts the previous handler back before its checks.

Three new outgoing rows follow. One carries `oldPin`, `pin`, `old_us_pass`, `us_pass` and `new_us_pass` in a single element, next to a user name ending in `pass=`. One spreads `pin` and `us_pass` over two `<user>` elements. The last has a password with a double quote in it, which XML writes as `&quot;`, and a received row holds the same kind of value. For `SECRET1&quot;SECRET2`, masking that stopped at the entity would leave SECRET2 readable, and the search would catch it.

To compare the two versions, take a login request whose last quote is missing. Today `setContent()` returns false, nobody looks, and the run goes on with whatever the parser left behind. With the guard, `QVERIFY2` fails and prints the faulty text. Now take the row with two `<user>` elements: put into today's table, it would go to `parseData()` because it is not empty, while under the new condition `outgoing` is true and it reaches `sendToServer()`.

I expect the new rows to pass, since both directions probably share one masking routine, but running the test has to confirm that. The file's opening comment also needs a small update, because rows now differ in which attributes they carry as well, and because the root element selects the route. `NetManager` itself stays untouched, and `sendToServer()` and `parseData()` are called with the same argument types as before.

@@ -1,8 +1,9 @@
 /*
  * Feeds NetManager documents whose secret attributes hold values starting with SECRET and searches
  * the captured log for that word. Rows differ in the route through sendToServer() or parseData(),
- * or in how the attributes are written, and logLine proves that the expected route did log. A
- * temporary Qt message handler collects the messages in captured.
+ * in which attributes they carry or in how these are written. The root element of a document
+ * selects its route, and logLine proves that the expected route did log. A temporary Qt message
+ * handler collects the messages in captured.
  */
 #include "common/test-registry.h"
 #include "core/net-manager.h"
@@ -31,9 +32,22 @@
 private slots:
     void secretsNeverLogged_data()
     {
-        QTest::addColumn<QString>("incoming"); // empty: an outgoing request instead
+        QTest::addColumn<QString>("document"); // root <request>: sent, any other root: received
         QTest::addColumn<QString>("logLine");
-        QTest::newRow("sent, write failed") << QString() << "NetManager::sendData write failed xml:";
+        QTest::newRow("sent, write failed")
+            << "<request><module name=\"auth\"><login user=\"jan pass=\" pin=\"SECRET1\" pass=\"SECRET3\" passphrase=\"SECRET2\"/></module></request>"
+            << "NetManager::sendData write failed xml:";
+        QTest::newRow("sent, PIN and password change")
+            << "<request><module name=\"users\"><user us_name=\"jan pass=\" oldPin=\"SECRET1\" pin=\"SECRET2\""
+               " old_us_pass=\"SECRET3\" us_pass=\"SECRET4\" new_us_pass=\"SECRET5\"/></module></request>"
+            << "NetManager::sendData write failed xml:";
+        QTest::newRow("sent, secrets in two elements")
+            << "<request><module name=\"users\"><user pin=\"SECRET1\"/><user us_pass=\"SECRET2\"/></module></request>"
+            << "NetManager::sendData write failed xml:";
+        // The quote belongs to the password: masking only up to the entity would leave SECRET2.
+        QTest::newRow("sent, quote inside the password")
+            << "<request><module name=\"auth\"><login pass=\"SECRET1&quot;SECRET2\"/></module></request>"
+            << "NetManager::sendData write failed xml:";
         QTest::newRow("received") << "<update><module name=\"users\"><user pin=\"SECRET1\" us_pass=\"SECRET2\"/></module></update>"
                                   << "NetManager::parseData xml:";
         QTest::newRow("received, spaced and single-quoted")
@@ -43,6 +57,9 @@
         // quote as the value and leave SECRET1 readable.
         QTest::newRow("received, user name ending in pass=")
             << "<update><module name=\"users\"><user us_name=\"jan pass=\" us_pass=\"SECRET1\" pin='SECRET2'/></module></update>"
+            << "NetManager::parseData xml:";
+        QTest::newRow("received, quote inside the password")
+            << "<update><module name=\"users\"><user us_pass=\"SECRET1&quot;SECRET2\"/></module></update>"
             << "NetManager::parseData xml:";
         QTest::newRow("malformed") << "<update><module name=\"users\"><user pin=\"SECRET1\" old_us_pass='SECRET2'></update>"
                                    << "NetManager::parseData parse error text:";
@@ -57,17 +74,24 @@
 
     void secretsNeverLogged()
     {
-        QFETCH(QString, incoming);
+        QFETCH(QString, document);
         QFETCH(QString, logLine);
+        // A row without a secret would pass the search of the log whatever the log holds.
+        QVERIFY2(document.contains(QLatin1String("SECRET")), qPrintable(document));
+        const bool outgoing = document.startsWith(QLatin1String("<request>"));
+        QDomDocument request;
+        if (outgoing) {
+            // A request that does not parse could lose its secrets before it is sent. Checked
+            // before the handler is installed, because a failing QVERIFY2 returns at once.
+            QVERIFY2(request.setContent(document), qPrintable(document));
+        }
         NetManager net(nullptr, 0);
         captured.clear();
         const QtMessageHandler previous = qInstallMessageHandler(capture);
-        if (incoming.isEmpty()) {
-            QDomDocument doc;
-            doc.setContent(QStringLiteral("<request><module name=\"auth\"><login user=\"jan pass=\" pin=\"SECRET1\" pass=\"SECRET3\" passphrase=\"SECRET2\"/></module></request>"));
-            net.sendToServer(doc);
+        if (outgoing) {
+            net.sendToServer(request);
         } else {
-            net.parseData(incoming);
+            net.parseData(document);
         }
         // Put back before the checks, because a failing QVERIFY2 returns from the function at
         // once.
